When the machine fails a file operation, the fuzz helpers either hide it or say too little. readFileOrEmpty returns empty bytes for a file that exists but cannot be opened, and returns whatever it got when a read breaks off. A target then blames the program for changing a file, or passes a check it should not. Failed writes name the path without a reason, a failed home directory gives a reason without a path, and an error on closing a written file goes unnoticed. Such faults should stop the run with the path and the reason. A missing file must still read as empty.

The fuzz targets need to tell two kinds of failure apart: a fault in the program, which is a finding, and a fault of the machine, which is not. The header states this contract for the raw file helpers: a failure there is the machine's and stops the run. writeFileOrDie mostly honours it, but readFileOrEmpty does not. It turns every failed open into an empty QByteArray, and it returns the result of readAll without asking whether the read succeeded.

The consequence depends on the caller. The price list target compares readFileOrEmpty(path) with the input it wrote and reports "a reader changed the file" when the two differ. If the process has run out of file descriptors, the open fails, the helper returns nothing, and a non-empty input appears to have been changed by the program. If the input is itself empty, the comparison holds although nothing was read. The first case is a false crash and the second is a check that proves nothing.

Take a file that holds the five bytes "a\r\nb\n" and that the process is not permitted to read. Under the present lines open returns false and the caller gets zero bytes, just as if the file were missing. Under the new lines the open still fails, but fileExists(path) is true, so the run stops with "opening a file for reading", the path and Qt's error string. For a path where no file exists, fileExists is false and the result is still an empty QByteArray. That case has to stay, because the function's name promises it and a target may well read a report that the program never wrote.

I considered looking at the error code after the failed open instead of asking whether the file exists. QFile tends to fold several causes into a general open error, so separating a missing file from an unreadable one that way would probably mean relying on the system's message text. An existence check after the failed open answers the question directly, and it costs nothing when the open succeeds. Its limit is that a file in a directory the process may not search also looks missing. The helpers work mainly in a home directory the process created itself, so I accept that. A path that names a directory will now stop the run instead of reading as empty, which is right for a helper that reads files.

For the read itself, checking file.error() alone is not enough. A low-level read that fails after delivering some bytes probably returns those bytes as a short count, with no error set. I therefore take file.size() before readAll and treat fewer bytes than that as a failure too. If the size is 4096 and readAll yields 1000 bytes, the caller gets the 1000 bytes today, whereas the new code stops and reports 1000 of 4096. An empty file has size zero and yields zero bytes, so it passes. The comparison is "fewer than" rather than "different from", because some special files announce a size of zero and still deliver content.

The write side already stops on a failed open and on a short count, but both cases share one condition and one message, and the detail is only the path. A full memory-backed directory and a permission problem look the same in the output. I split the two so that the open has its own description, and both now carry the reason. The same reasoning about short counts applies here: a write that runs out of space partway may leave no error text worth reading. The detail therefore includes how many bytes went through. A 4096-byte input of which 1024 bytes fit gives "1024 of 4096 bytes" after the path, where today it gives the path alone.

A write that fails outright returns -1, and "-1 of 4096 bytes" would read like a bug in the report itself. The helper that builds the text raises a negative count to zero. It also passes all its strings to a single arg call, so a path that contains something like "%2" is not expanded a second time.

One write failure is missed entirely at present. The QFile is closed by its destructor, which has no way to report anything, yet some file systems deliver a write error only at close. Closing explicitly and then checking file.error() catches that. The short-count check has to come before the close, so that its message is built while the error from the write is still in place.

fuzzHome has the opposite gap: it reports dir.errorString() but not where it tried to create the directory. The base is either /dev/shm or the system's temporary path, so the reason alone leaves open which one to look at. I keep the template in a static next to the QTemporaryDir and put it in the detail. The directory's own path is not useful for this, since it is probably empty when creation fails. Later calls still return the same directory.

The signatures stay as they are, so the targets need no change. The existing file comment should also say that the raw reads and writes stop the run when the machine fails them.

A test should pin down four things. A missing file reads as empty, an empty file reads as empty, and bytes written come back identical, including zero-length input. An existing file without read permission aborts with its path in stderr, which has to be tried as an ordinary user because root can read it anyway. The short read and the failed close are hard to provoke without a special file system, so those branches rest mainly on review.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the fuzz targets: a per-process home directory, raw file writes and reads,
- * CR/LF line splitting and checking, an input hash, and the failure report. The home is created on
+ * Shared helpers for the fuzz targets: a per-process home directory, raw file writes and reads
+ * that stop the run when the machine fails them, CR/LF line splitting and checking, an input
+ * hash, and the failure report. The home is created on
  * the first fuzzHome call, reused by every later one, and removed when its static QTemporaryDir is
  * destroyed at exit.
  */
@@ -22,31 +23,70 @@
     return QDir::tempPath();
 }
 
+// The detail of a failure report: which path, and why the system refused it.
+QString withReason(const QString &path, const QString &reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The same for a read or write that stopped early. The count is there because a transfer that
+// breaks off halfway can leave the file without an error text of its own.
+QString transferDetail(const QFile &file, qint64 done, qint64 wanted) {
+    // A transfer that fails outright counts as -1; no bytes went through.
+    const qint64 count = qMax<qint64>(done, 0);
+    return QStringLiteral("%1: %2 of %3 bytes: %4")
+        .arg(file.fileName(), QString::number(count), QString::number(wanted),
+             file.errorString());
+}
+
 } // namespace
 
 QString fuzzHome() {
     // The static makes every call return one directory; Qt replaces XXXXXX with a unique suffix,
     // so parallel processes get separate homes.
-    static QTemporaryDir dir(temporaryBase() + QStringLiteral("/kvistel-fuzz-XXXXXX"));
+    static const QString pattern = temporaryBase() + QStringLiteral("/kvistel-fuzz-XXXXXX");
+    static QTemporaryDir dir(pattern);
     if (!dir.isValid())
-        fuzzFailure(__FILE__, __LINE__, "temporary home directory", dir.errorString());
+        fuzzFailure(__FILE__, __LINE__, "temporary home directory",
+                    withReason(pattern, dir.errorString()));
     return dir.path() + QStringLiteral("/");
 }
 
 void writeFileOrDie(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // Truncate drops bytes a longer earlier input left; a short write also stops the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size())
-        fuzzFailure(__FILE__, __LINE__, "writing the input file", path);
+    // Truncate drops bytes a longer earlier input left.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        fuzzFailure(__FILE__, __LINE__, "opening the input file for writing",
+                    withReason(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fuzzFailure(__FILE__, __LINE__, "writing the input file",
+                    transferDetail(file, written, bytes.size()));
+    // Some file systems report a failed write only at the close, where the destructor would
+    // lose it.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fuzzFailure(__FILE__, __LINE__, "closing the input file",
+                    withReason(path, file.errorString()));
 }
 
 QByteArray readFileOrEmpty(const QString &path) {
     QFile file(path);
-    // An unopenable file reads as empty, so missing and empty files look alike.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A missing file reads as empty, so missing and empty files look alike. One that exists
+        // but does not open must not pass for either.
+        if (!fileExists(path))
+            return {};
+        fuzzFailure(__FILE__, __LINE__, "opening a file for reading",
+                    withReason(path, file.errorString()));
+    }
+    // A read that breaks off may return the bytes it got and set no error, so the size is
+    // checked as well.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        fuzzFailure(__FILE__, __LINE__, "reading a file",
+                    transferDetail(file, bytes.size(), expected));
+    return bytes;
 }
 
 bool fileExists(const QString &path) {
